Typed text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today the second spelling loses its accent. An "e" followed by U+0301 reaches the program as a bare "e", although code page 437 has an é. Text in that form should give the same code as the single character whenever the letter and its mark together make a character of code page 437. Where they make none, the plain letter should stay and the mark be dropped, as now. Malformed UTF-8 must be treated as it is today.

TextToPcCodes walks the UTF-8 text one character at a time. It decodes a code point, asks Cp437Code for its code, and appends that code when it is not negative. Each character is judged alone, and nothing in the loop remembers what came before it. That is correct as long as every character the user sees is a single code point, but Unicode does not promise that.

An accented letter has two equivalent spellings. The é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Which one arrives depends on where the text comes from: an input method or a browser may hand over the second form, even if ordinary keyboards probably give the first most of the time.

Take the bytes 65 CC 81 in hexadecimal. The present loop reads 0x65 as an ASCII letter and appends 101. It then sees the lead byte 0xCC, which means length 2 and leaves 0x0C, and the byte 0x81 adds six bits to give 0x0301. A combining mark has no code of its own in code page 437, so Cp437Code returns -1 and nothing is appended. The program receives a plain e. The single-character spelling, C3 A9, gives 130 instead. The same visible text therefore produces different keys, and the accent disappears silently.

What I want is composition limited to the target character set. Full Unicode normalization would need large data tables or a new library, and nearly all of its results would then be thrown away because code page 437 has no place for them. Only the characters in UpperHalf with an accent matter, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is a table of 31 pairs, small enough to read and check by eye.

The table, MarkedLetters, maps a letter and a mark to the composed Unicode character and not directly to a code page 437 number. Storing 130 next to e and the acute would save one lookup, but it would repeat knowledge that UpperHalf already holds by position. With the Unicode value in the table, Cp437Code remains the one place that knows the code, and each row can be checked against a Unicode chart. A linear search is enough here, since the table is short and typed text arrives a few characters at a time.

In the loop I keep the previous code point. When ComposedCharacter finds a pair for the previous character and the current one, the last code in the result is replaced by the composed character's code. The alternative is to hold every letter back until the next character is known, but that needs a flush at the end of the text and another one wherever the loop skips something. Replacing the last code is simpler, and it leaves the path for ordinary text as it is.

Calling codes.back() is safe for a reason that deserves a comment. Every letter in the table is an ASCII letter, and such a letter always has a code, so it has just been appended when it becomes the previous character. A pair can therefore match only when the last element of codes belongs to that letter. At the start of the text the previous character is 0, which matches no row, so a text that begins with a mark never touches an empty string.

With the same input, 65 CC 81, the new loop appends 101 for the e and remembers it. It decodes 0x0301, finds the pair with U+00E9, and replaces 101 with 130. The result is one code, the same as for C3 A9. A second example is 6E CC 83, an n with the combining tilde: today it gives 110 alone, and afterwards it gives 164, the code of ñ.

Malformed input needs a decision. If a bad byte stands between a letter and a mark, the two are not neighbours in any meaningful sense, so I reset the previous character to 0 after each skipped byte. For 65 FF CC 81 the result stays a plain e, as it is now. The skipping itself must not change: the loop still steps over one byte at a time, so C3 41 loses only the C3 and still yields A.

That reset is also why I separate the decoding from the loop. Today there are two places that step over a byte and continue, one for an impossible lead byte and one at the end for sequences that fail a later check, and the wellFormed flag carries the failure from the middle to that end. Adding the reset to both would be easy to get wrong later. A helper, DecodeUtf8, that returns the length, or 0 for a malformed sequence, lets the loop handle every failure in one branch and removes the flag.

The helper has to accept and refuse exactly the same sequences. The lead byte masks, the test for continuation bytes, the Smallest table against overlong forms and the surrogate range all carry over with the same values. The continuation test still stops at the terminating zero, so a sequence cut off by the end of the text is not read past it. Returning early on a bad continuation byte skips only checks whose outcome no longer matters, because the sequence is refused either way.

Some pairs stay uncomposed on purpose. An A with a combining tilde makes a character that code page 437 does not have, so the A stays and the tilde is dropped, as now. If two marks follow one letter, only a mark directly after the letter can compose: e, acute, acute gives 130 once and the second acute is dropped. With e, dot below, acute, the dot becomes the previous character, so the result is the plain e of today. I prefer that to guessing which of several marks the user cares about.

The callers need no change. The SDL machine goes through the returned codes of a text event one by one, and the web machine stores the returned string as the codes of its event, so both simply receive the composed code. Composition works within a single call. A mark that comes in a later call than its letter finds no previous character and is dropped as before, which is right, because the letter has by then been handed on and may already have been read from the keyboard buffer.

The tests should compare both spellings for at least one letter per mark, including the capitals, since a wrong row in the table would show up nowhere else. They should also pin down a letter whose composed form has no code, a mark at the very start of the text, a repeated mark, a malformed byte between letter and mark, and a composed letter followed by ordinary text such as "e", U+0301, "t". The existing expectations for malformed sequences and for the null pointer should hold unchanged, and they are the check that separating the decoder alters nothing.

@@ -16,6 +16,37 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The combining marks that the accented letters of UpperHalf are spelled with.
+static constexpr uint32_t MarkGrave = 0x0300, MarkAcute = 0x0301, MarkCircumflex = 0x0302,
+                          MarkTilde = 0x0303, MarkDiaeresis = 0x0308, MarkRing = 0x030A,
+                          MarkCedilla = 0x0327;
+
+namespace {
+// A letter, the combining mark after it and the one character that the two spell together.
+struct MarkedLetter {
+    uint32_t Letter;
+    uint32_t Mark;
+    uint32_t Composed;
+};
+}  // namespace
+
+// The accented letters of UpperHalf, mark by mark. Every Letter is ASCII: TextToPcCodes relies on
+// its having a code.
+static constexpr MarkedLetter MarkedLetters[] = {
+    {'a', MarkGrave, 0x00E0}, {'e', MarkGrave, 0x00E8}, {'i', MarkGrave, 0x00EC},
+    {'o', MarkGrave, 0x00F2}, {'u', MarkGrave, 0x00F9},
+    {'a', MarkAcute, 0x00E1}, {'e', MarkAcute, 0x00E9}, {'i', MarkAcute, 0x00ED},
+    {'o', MarkAcute, 0x00F3}, {'u', MarkAcute, 0x00FA}, {'E', MarkAcute, 0x00C9},
+    {'a', MarkCircumflex, 0x00E2}, {'e', MarkCircumflex, 0x00EA}, {'i', MarkCircumflex, 0x00EE},
+    {'o', MarkCircumflex, 0x00F4}, {'u', MarkCircumflex, 0x00FB},
+    {'n', MarkTilde, 0x00F1}, {'N', MarkTilde, 0x00D1},
+    {'a', MarkDiaeresis, 0x00E4}, {'e', MarkDiaeresis, 0x00EB}, {'i', MarkDiaeresis, 0x00EF},
+    {'o', MarkDiaeresis, 0x00F6}, {'u', MarkDiaeresis, 0x00FC}, {'y', MarkDiaeresis, 0x00FF},
+    {'A', MarkDiaeresis, 0x00C4}, {'O', MarkDiaeresis, 0x00D6}, {'U', MarkDiaeresis, 0x00DC},
+    {'a', MarkRing, 0x00E5}, {'A', MarkRing, 0x00C5},
+    {'c', MarkCedilla, 0x00E7}, {'C', MarkCedilla, 0x00C7},
 };
 
 // Count is 1, so the second byte is only filler and must not be queued as a code.
@@ -68,6 +99,15 @@
         if (UpperHalf[i] == codePoint) return 128 + i;
     }
     return -1;
+}
+
+// The one character that a letter and the combining mark after it spell together, or 0 when the
+// pair makes no character of code page 437.
+static uint32_t ComposedCharacter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetter& pair : MarkedLetters) {
+        if (pair.Letter == letter && pair.Mark == mark) return pair.Composed;
+    }
+    return 0;
 }
 
 PcKey PcKeyForMachineKey(MachineKey key, bool alt, bool numLock) {
@@ -126,65 +166,75 @@
     return key == MachineKey::F12 || key == MachineKey::PrintScreen;
 }
 
+// Decodes the UTF-8 character at p into codePoint and returns its length in bytes, or 0 when the
+// sequence there is malformed (codePoint then means nothing).
+static int DecodeUtf8(const unsigned char* p, uint32_t& codePoint) {
+    int length = 0;
+    // The lead byte sets the length, and its mask keeps just the payload bits: 0xC3 gives length 2
+    // and starts the code point at 3.
+    if (*p < 0x80) {
+        codePoint = *p;
+        length = 1;
+    } else if ((*p & 0xE0) == 0xC0) {
+        codePoint = *p & 0x1F;
+        length = 2;
+    } else if ((*p & 0xF0) == 0xE0) {
+        codePoint = *p & 0x0F;
+        length = 3;
+    } else if ((*p & 0xF8) == 0xF0) {
+        codePoint = *p & 0x07;
+        length = 4;
+    } else {
+        // A stray continuation byte, or one from 0xF8 up, cannot begin a character.
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so a sequence cut off by the end of the text
+        // is never read past it.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: after 0xC3, the byte 0xA9 makes 3 * 64 + 0x29
+        // = 0xE9.
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms and surrogates are malformed too. The table is indexed by sequence length:
+    // the bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, and are refused.
+    static constexpr uint32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < Smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    return length;
+}
+
 std::string TextToPcCodes(const char* utf8) {
     std::string codes;
     // A null pointer counts as no text and gives an empty string.
     if (utf8 == nullptr) return codes;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The character just before p, or 0 at the start and after a malformed byte.
+    uint32_t previous = 0;
     while (*p != 0) {
-        // Decode one character; a malformed sequence is skipped one byte at a time.
         uint32_t codePoint = 0;
-        int length = 0;
-        // The lead byte sets the length, and its mask keeps just the payload bits: 0xC3 gives
-        // length 2 and starts the code point at 3.
-        if (*p < 0x80) {
-            codePoint = *p;
-            length = 1;
-        } else if ((*p & 0xE0) == 0xC0) {
-            codePoint = *p & 0x1F;
-            length = 2;
-        } else if ((*p & 0xF0) == 0xE0) {
-            codePoint = *p & 0x0F;
-            length = 3;
-        } else if ((*p & 0xF8) == 0xF0) {
-            codePoint = *p & 0x07;
-            length = 4;
-        } else {
-            // A stray continuation byte, or one from 0xF8 up, cannot begin a character.
+        const int length = DecodeUtf8(p, codePoint);
+        if (length == 0) {
+            // Stepping over one byte alone keeps a good character that follows it: C3 41 loses
+            // the C3 and still yields A.
             ++p;
-            continue;
-        }
-        bool wellFormed = true;
-        for (int i = 1; i < length; ++i) {
-            // The terminating zero fails this test too, so a sequence cut off by the end of the
-            // text is never read past it.
-            if ((p[i] & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
-            // Each continuation byte adds six bits: after 0xC3, the byte 0xA9 makes 3 * 64 + 0x29
-            // = 0xE9.
-            codePoint = (codePoint << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed too.
-        static constexpr uint32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by sequence length: the bytes C0 80 decode to 0, below the 0x80
-        // that two bytes must reach, and are refused.
-        if (codePoint < Smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            wellFormed = false;
-        }
-        if (!wellFormed) {
-            // Stepping over the lead byte alone keeps a good character that follows it: C3 41
-            // loses the C3 and still yields A.
-            ++p;
+            previous = 0;
             continue;
         }
         p += length;
+        const uint32_t composed = ComposedCharacter(previous, codePoint);
+        if (composed != 0) {
+            // The letter before the mark is ASCII, so its code is the last one here; the accented
+            // letter takes its place.
+            codes.back() = static_cast<char>(Cp437Code(composed));
+            previous = composed;
+            continue;
+        }
         const int code = Cp437Code(codePoint);
         // Control characters come back as -1, so an Enter that also arrives as text adds no second
         // code to the one from PcKeyForMachineKey. Codes from 128 up may be negative as char, so a
         // reader must convert them back to uint8_t.
         if (code >= 0) codes.push_back(static_cast<char>(code));
+        previous = codePoint;
     }
     return codes;
 }
